The test for a directory with a trailing "/" passes even if the binding doubles the separator, so it does not check what its comment promises. Make a doubled "/" fail the test, and have the missing-library cases check the full path that was tried.

DirectoryWithTrailingSeparatorGetsNoSecondOne loads the exact fake from kFakeDir + "/" and expects success. Its comment says that the trailing "/" must not produce a doubled separator, but a successful load cannot prove that. POSIX path resolution treats "//" inside a path as "/", so dlopen opens the same file either way. Only the backslash half of the test looks at the path itself, through the loader's message.

I use that same message for the "/" case. Loading "librefprop.so" from "no-such-dir/" has to fail, and err should then contain "no-such-dir/librefprop.so". If the binding joined the two with an extra separator, err would hold "no-such-dir//librefprop.so", which does not contain the expected text, so the check fails. Under the present lines, the same faulty join still opens the fake library and the test passes. I keep the successful load, because it shows that a real directory with a trailing "/" works, but its comment has to say what it does and does not prove. The backslash comment also needs to state that no "/" may follow the backslash.

The missing-library test has a related gap. It looks for "cannot open shared object file", which the loader reports whichever path it was given. If the binding dropped the directory and tried a bare "libabsent.so", that text would still appear. I therefore also expect kFakeDir + "/absent/" + c.shown in err. This covers the opposite join, where the directory has no trailing separator and needs exactly one, and it covers the default name as well as a given one.

No change to the binding should be needed. The backslash check already relies on the message carrying the tried path verbatim, and the binding probably treats a trailing "/" the same way as a trailing backslash. Searching for the path inside err, rather than comparing the whole message, avoids pinning the rest of the loader's wording.

@@ -153,12 +153,18 @@
 
 TEST_F(Binding, DirectoryWithTrailingSeparatorGetsNoSecondOne)
 {
-    // The trailing "/" must not produce a doubled separator in the path tried.
+    // This shows only that the library is found. The system reads "//" as "/", so the load would
+    // succeed with a doubled separator too.
     EXPECT_TRUE(thermo::load_REFPROP(err, kFakeDir + "/", FAKE_EXACT_FILE)) << err;
     ASSERT_TRUE(thermo::unload_REFPROP(err));
 
-    // A backslash is an ordinary file-name character here, so that directory
-    // does not exist; the loader's message shows the path that was tried.
+    // The loader's message shows the path that was tried, so a directory that does not exist
+    // reveals whether the trailing "/" was doubled.
+    EXPECT_FALSE(thermo::load_REFPROP(err, "no-such-dir/", "librefprop.so"));
+    EXPECT_NE(err.find("no-such-dir/librefprop.so"), std::string::npos) << err;
+
+    // A backslash is an ordinary file-name character here, so that directory does not exist
+    // either. No "/" may follow the backslash in the path that was tried.
     EXPECT_FALSE(thermo::load_REFPROP(err, "no-such-dir\\", "librefprop.so"));
     EXPECT_NE(err.find("no-such-dir\\librefprop.so"), std::string::npos) << err;
 }
@@ -181,6 +187,10 @@
         EXPECT_EQ(err.substr(err.size() - tail.size()), tail);
         // The dynamic loader's own reason must sit between the fixed head and tail.
         EXPECT_NE(err.find("cannot open shared object file"), std::string::npos) << err;
+        // That reason names the path that was tried: the directory, one "/" and the file name,
+        // which is the default one when the caller gives none.
+        const std::string tried = kFakeDir + "/absent/" + c.shown;
+        EXPECT_NE(err.find(tried), std::string::npos) << err;
         EXPECT_FALSE(thermo::refpropLoaded());
     }
 }
